The document memory tests cannot be trusted when something goes wrong. If the writer thread is refused write access, the size test spins forever instead of failing, so one broken lock stalls the whole run. The free-memory test says that a call under the caller's own read lock frees nothing and that the signal still has its audio afterwards, but it checks only return values and a non-zero size. A refused free is not checked for damage to the audio either. Make a refused lock an ordinary failure, and have these tests verify that the samples survive.

The size test coordinates two threads through the atomic `stage`. The writer takes the write lock, sets `stage` to 1 and waits for 2, while the main thread yields until it reads exactly 1. The lock is taken inside `ASSERT_TRUE`, and in a lambda a failed fatal assertion only returns from that lambda. The thread therefore ends with `stage` still 0, and the main loop `while (stage.load() != 1)` has no way out. The failure is recorded, but the test never finishes.

I want the writer to announce both outcomes. It sets `stage` to 1 when it holds the lock and to -1 when it is refused, and the main thread waits only while `stage` is 0. With a refusal, the present lines leave `stage` at 0 and spin. Under the new lines the main thread sees -1, joins the writer and calls `FAIL()`. The join has to come first, because `FAIL()` returns from the test body and destroying a joinable `std::thread` terminates the process.

A timeout on the waiting loop is the other obvious remedy, but it needs an arbitrary limit and could fail on a slow machine although the lock works. The writer already knows the answer as soon as `TAVOAUDIO_GetWriteAccessEx` returns, so passing it on is simpler and exact. This does not cover a lock call that itself never returns. That would be a different fault, and the test calls the waiting form of the lock on purpose. On the successful path the handover through 1 and 2 stays as it is.

The second weakness is in the free-memory test. Its last comment says the signal still has its audio, but the check beneath it is `EXPECT_GT(TAVOAUDIO_SizeInMemory(doc), 0u)`. The size test itself expects `small`, a document of zero seconds, to have a size above 0. So if `TAVOAUDIO_FreeMemory` threw away all the samples, the size would probably still be positive and the test would pass. The only thing that shows the audio is still there is the audio itself.

I therefore add a small helper, `FirstChannel`, which reads the first channel through `AUDIOSIGNAL_GetChannelSamplesEx` and keeps only the frames that the call reports as lying inside the signal. That matters because frames outside the signal read as 0, so a buffer of the expected length alone would prove little. The fixture's document is one second at 8000 Hz with one channel, so the helper must give 8000 samples before anything is freed. I assert that number first, so that two empty vectors cannot compare as equal. If the audio were lost, the later read would give an empty vector and the comparison with the 8000 earlier samples would fail.

The helper fetches the signal from the document on each call instead of keeping a handle. The signal is borrowed and valid only while the document holds it, so a fresh lookup checks what the document has at that moment. Exact comparison of floats is right here, because both reads convert the same stored samples and no arithmetic happens between them.

The test name also promises that a free under the caller's own read lock frees nothing, and today only the returned `true` is checked. I take the size before locking and compare it after the release. I use `EXPECT_GE` and not equality, because the claim is that nothing was freed, and some bookkeeping for the lock might legitimately add bytes. Both measurements happen outside the read lock, so the test does not depend on how the size query behaves while its own thread is a reader. I read the samples before the first measurement, so any read cache is already counted in it.

The same sample comparison belongs after the writer is joined in the size test, since `TAVOAUDIO_FreeMemory` has just been refused there and a refusal must leave the audio alone. The existing checks on zero size, refusal and positive size stay. The helper needs `<vector>` and the signal functions, so I include `audiosignal.h` directly, although `tavoaudio.h` already brings it in.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "audioformat.h"
+#include "audiosignal.h"
 #include "document_fixture.h"
 #include "tavoaudio.h"
 
@@ -19,6 +21,18 @@
     TAVOAUDIO doc = tavotest::MakeSineDocument(8000, 1, 1.0);
     ~TavoLastError() override { TAVOAUDIO_Close(doc); }
 };
+
+// The samples of the document's first channel that lie inside its signal;
+// empty when the document has no audio.
+std::vector<float> FirstChannel(TAVOAUDIO audio)
+{
+    AUDIOSIGNAL signal = TAVOAUDIO_GetAudioSignal(audio);
+    const int64_t frames = AUDIOSIGNAL_NumFrames(signal);
+    std::vector<float> samples(static_cast<size_t>(frames));
+    const int64_t inside = AUDIOSIGNAL_GetChannelSamplesEx(signal, 0, 0, frames, samples.data());
+    samples.resize(inside > 0 ? static_cast<size_t>(inside) : 0);
+    return samples;
+}
 
 TEST_F(TavoLastError, MessageSurvivesCodeReadsUntilReadItself)
 {
@@ -78,32 +92,49 @@
     EXPECT_GT(TAVOAUDIO_SizeInMemory(small), 0u);
     TAVOAUDIO_Close(small);
 
+    const std::vector<float> samples = FirstChannel(doc);
+    ASSERT_EQ(samples.size(), 8000u);
+
     // While another thread writes, the size is 0 and freeing refuses.
+    // Stages: 1 the writer holds the lock, -1 it was refused, 2 it may let go.
     std::atomic<int> stage{0};
     std::thread writer([&] {
-        ASSERT_TRUE(TAVOAUDIO_GetWriteAccessEx(doc, false));
+        if (!TAVOAUDIO_GetWriteAccessEx(doc, false)) {
+            stage = -1;
+            return;
+        }
         stage = 1;
         while (stage.load() != 2) std::this_thread::yield();
         TAVOAUDIO_ReleaseWriteAccess(doc);
     });
-    while (stage.load() != 1) std::this_thread::yield();
+    while (stage.load() == 0) std::this_thread::yield();
+    if (stage.load() != 1) {
+        writer.join();
+        FAIL() << "the writer thread was refused write access";
+    }
     EXPECT_EQ(TAVOAUDIO_SizeInMemory(doc), 0u);
     EXPECT_FALSE(TAVOAUDIO_FreeMemory(doc));
     stage = 2;
     writer.join();
+    EXPECT_EQ(FirstChannel(doc), samples);   // the refused free left the audio alone
     EXPECT_GT(TAVOAUDIO_SizeInMemory(doc), 0u);
 }
 
 TEST_F(TavoLastError, FreeMemoryUnderOwnReadLockFreesNothing)
 {
     ASSERT_NE(doc, nullptr);
+    const std::vector<float> samples = FirstChannel(doc);
+    ASSERT_EQ(samples.size(), 8000u);
+    const uint64_t sizeBefore = TAVOAUDIO_SizeInMemory(doc);
     ASSERT_TRUE(TAVOAUDIO_GetReadAccessEx(doc, false));
     // Taking the write lock here would deadlock: true at once instead.
     EXPECT_TRUE(TAVOAUDIO_FreeMemory(doc));
     TAVOAUDIO_ReleaseReadAccess(doc);
+    EXPECT_GE(TAVOAUDIO_SizeInMemory(doc), sizeBefore);   // nothing was freed
     EXPECT_TRUE(TAVOAUDIO_FreeMemory(doc));
     // What was dropped is rebuilt on demand: the signal still has its audio.
     EXPECT_GT(TAVOAUDIO_SizeInMemory(doc), 0u);
+    EXPECT_EQ(FirstChannel(doc), samples);
 }
 
 }  // namespace
